The byte model in the table property test spells out the same two rules in several places. Whether a byte belongs to the same extent as the byte before it is worked out separately when an extent is changed, cut or listed. Which extent is the first to end above an offset is worked out separately for object ID changes, range updates and the lookup check. A slip in one copy would make the model disagree with itself and look like a table bug. State each rule once, and keep the generated cases, the checks and their expected values as they are.

The model is the reference that the table is judged against, so its own logic should be easy to trust. Two rules carry most of it. The first says where one extent stops and the next begins. The second says which extent an offset selects. Both are currently written out by hand wherever they are needed, and each copy has a slightly different form.

The boundary rule appears in three forms. ChangeExtent remembers the number of the first byte and walks while the bytes are present and carry that number. CutAt has a five-part condition to decide whether there is anything to cut, and then repeats the walk of ChangeExtent with a different body. Extents compares each byte with the last extent collected so far, by its eOff and by the number of its first byte. A reader has to convince himself that the three agree.

They do agree today, so this is not a bug fix. Two neighbouring bytes are in one extent exactly when both are present and have the same number. Comparing each byte with its predecessor gives the same result as comparing it with the first byte of the run, because equality carries along the run. In Extents, the condition that the last eOff equals the current offset says that the preceding byte is present. I can therefore express all three through one predicate on a single offset, ContinuesExtent.

The predicate has to be safe at the edges. It tests that the offset is above 0 and below End() before it reads anything, so offset 0 never continues an extent and the position just past the last byte does not either. The existing guard in CutAt already treats those two positions as nothing to cut, and its tests for a hole on either side move into the predicate as well. CutAt is then left with a plain early return.

ChangeExtent needs some care once CutAt calls it. CutAt changes the very number that identifies the extent. If the walk asked ContinuesExtent after each change, the first byte would already have its new number, the second byte would still have the old one, and the walk would stop after one byte. So ChangeExtent finds the end of the extent first and applies the change afterwards. The object ID changes do not touch the number, so for them the order makes no difference.

As an example, take ten bytes at offsets 0 to 9, all numbered 1, with lastExtent_ at 1, and cut at 6. The present loop saves the old number 1, takes 2 as the new one, and renumbers bytes 6 to 9. In the new form, ContinuesExtent(6) is true, the number 2 is taken, and ChangeExtent finds the end at 10 before it renumbers the same four bytes. Cutting at 6 again does nothing in either form, because byte 5 has number 1 and byte 6 has number 2.

CutAt also starts in the middle of an extent, while the comment on ChangeExtent speaks of the extent that starts at sOff. The code never required that, since it only walks forward from the given byte. I word the comment to say that the change reaches from sOff to the end of the extent. The requirement that sOff holds a byte stays, and CutAt meets it because ContinuesExtent has just confirmed it.

Extents is a const function and reads bytes_ directly, because At exists only in a non-const form. ContinuesExtent must be const too, so I add a const overload of At, and Extents can use it. Its loop keeps its shape: holes are skipped, a byte that does not continue an extent opens a new one, and each held byte moves the last eOff by one. The first held byte always opens an extent, since its predecessor is missing or a hole, so extents.back() is never called on an empty vector.

The second rule picks the first extent whose eOff lies above an offset. SetObjectId has it as a find_if, UpdateObjectIds has it inverted as a continue at the top of its loop, and CheckLookups derives it from the index with a special case for eOff. The contract of find and lower_bound in the table is worded the same way, so it deserves one counterpart in the model. I put FirstEndingAbove next to Extents, because it works on the list that Extents returns.

For the search itself I prefer std::upper_bound to the linear find_if. Extents collects its entries by rising offset and they do not overlap, so their ends rise strictly and a binary search is valid. It matters because CheckLookups asks for three offsets per extent. A linear search there would make the check quadratic in the number of extents, and it runs as part of the comparison after the operations of a long random sequence. The binary search only adds a logarithmic factor.

In UpdateObjectIds the empty list currently makes every pass of the loop continue. It becomes one return after the table call, so the table is still asked to handle an empty list and its result is still asserted to be 0. With a non-empty list, starting at FirstEndingAbove skips the same extents as before, because once one end lies above the first start, all later ends do as well. With starts 10 and 30 and extents [2, 8), [8, 12), [20, 25) and [40, 45), both forms leave [2, 8) alone, match [8, 12) with the first element and match the other two with the second.

CheckLookups keeps its three offsets per extent and its assertions. With extents [0, 4) and [10, 12), offsets 0 and 3 expect the first extent, and offset 4 expects the one that starts at 10. The present code gets there by adding 1 to the index, the new code by searching for an end above 4. Offset 12 expects end() in both. The expectation still comes from the model alone, never from the table, so the check is as strict as before. An error in FirstEndingAbove would show up as a disagreement with lower_bound.

I considered going further and having SetObjectId skip the table's find when the model has no hit. That would change what is exercised, so the order there stays: the table's find decides whether to return early, and the assertion that the model has a hit remains. Its comment mentions find_if, though, and has to name the shared search instead. I also leave the tag comparison and the advance through the update list alone, since each of them exists in one place only.

No new test case is needed, because the property itself exercises these paths: inserts that split extents reach CutAt, and the lookup check runs around the ends of the model's extents. The generators are not involved, so a given seed should still produce the same scenarios. What I want to confirm by running is that the property still holds with the default seed and a few others, and that its running time does not grow noticeably from the extra neighbour comparison per held byte.

@@ -101,12 +101,16 @@
     }
   }
 
-  /// Changes the extent that starts at `sOff`.
+  /// Changes the bytes of an extent from `sOff` to its end.
   template <typename Change>
   void ChangeExtent(long sOff, Change change) {
-    // sOff must hold a byte. The walk stops at a hole or at the next extent number.
-    const std::uint64_t extent = At(sOff)->extent;
-    for (long at = sOff; at < End() && At(at) && At(at)->extent == extent; ++at) {
+    // sOff must hold a byte. The end is found before anything changes, because the change may give
+    // the bytes another extent number.
+    long eOff = sOff + 1;
+    while (ContinuesExtent(eOff)) {
+      ++eOff;
+    }
+    for (long at = sOff; at < eOff; ++at) {
       change(*At(at));
     }
   }
@@ -120,37 +124,45 @@
   std::vector<ModelExtent> Extents() const {
     std::vector<ModelExtent> extents;
     for (long at = 0; at < End(); ++at) {
-      const auto& byte = bytes_[static_cast<std::size_t>(at)];
-      if (!byte) {
+      if (!At(at)) {
         continue;
       }
-      // A new extent starts where the previous one does not end at this byte or has another
-      // number. Bytes numbered 1, 1, 2 at offsets 0 to 2 give [0, 2) and [2, 3).
-      if (extents.empty() || extents.back().eOff != at ||
-          extents.back().first.extent != byte->extent) {
-        extents.push_back({at, at, *byte});
+      // Bytes numbered 1, 1, 2 at offsets 0 to 2 give [0, 2) and [2, 3).
+      if (!ContinuesExtent(at)) {
+        extents.push_back({at, at, *At(at)});
       }
       ++extents.back().eOff;
     }
     return extents;
+  }
+
+  /// The first of `extents` that ends above `offset`, or their end: what the table's finders are
+  /// to give. `extents` is a result of Extents(), so the ends rise and a binary search will do.
+  static std::vector<ModelExtent>::const_iterator FirstEndingAbove(
+      const std::vector<ModelExtent>& extents, long offset) {
+    return std::upper_bound(
+        extents.begin(), extents.end(), offset,
+        [](long wanted, const ModelExtent& extent) { return wanted < extent.eOff; });
   }
 
  private:
   long End() const { return static_cast<long>(bytes_.size()); }
   std::optional<Byte>& At(long at) { return bytes_[static_cast<std::size_t>(at)]; }
+  const std::optional<Byte>& At(long at) const { return bytes_[static_cast<std::size_t>(at)]; }
+
+  /// Whether byte `at` belongs to the same extent as the byte before it. False at either end of the
+  /// model, next to a hole, and where another extent starts.
+  bool ContinuesExtent(long at) const {
+    return at > 0 && at < End() && At(at) && At(at - 1) && At(at)->extent == At(at - 1)->extent;
+  }
 
   /// An extent that spans `at` goes on as another one from there.
   void CutAt(long at) {
-    // Nothing to cut at either end of the model, next to a hole, or where another extent already
-    // starts.
-    if (at <= 0 || at >= End() || !At(at) || !At(at - 1) || At(at)->extent != At(at - 1)->extent) {
+    if (!ContinuesExtent(at)) {
       return;
     }
-    const std::uint64_t old = At(at)->extent;
     const std::uint64_t extent = ++lastExtent_;
-    for (; at < End() && At(at) && At(at)->extent == old; ++at) {
-      At(at)->extent = extent;
-    }
+    ChangeExtent(at, [extent](Byte& byte) { byte.extent = extent; });
   }
 
   std::vector<std::optional<Byte>> bytes_;
@@ -224,15 +236,14 @@
   }
 
   void SetObjectId(const std::vector<ByteModel::ModelExtent>& extents, const Operation& op) {
-    // The table's find and the model's find_if both pick the first extent ending above the offset,
-    // so they name the same extent.
+    // The table's find and the model's FirstEndingAbove follow the same rule, so they name the same
+    // extent.
     const auto found = table_.find(op.offset, nullptr);
     if (found == table_.end()) {
       return;
     }
     table_.SetObjectID(found.operator->(), Oid(op.dcid, op.tag));
-    const auto hit = std::find_if(extents.begin(), extents.end(),
-                                  [&](const auto& extent) { return extent.eOff > op.offset; });
+    const auto hit = ByteModel::FirstEndingAbove(extents, op.offset);
     RC_ASSERT(hit != extents.end());
     model_.ChangeExtent(hit->sOff, [&](ByteModel::Byte& byte) {
       byte.dcid = op.dcid;
@@ -247,22 +258,23 @@
       list.push_back({Oid(dcid, op.tag), start, start + 1});
     }
     RC_ASSERT(table_.UpdateObjectIdsByRange(0, 0, list) == 0);
+    if (op.list.empty()) {
+      return;
+    }
     std::size_t element = 0;
-    for (const auto& extent : extents) {
-      // Extents that end at or before the first element's start keep their dcid.
-      if (op.list.empty() || extent.eOff <= op.list.front().first) {
-        continue;
-      }
+    // Extents that end at or before the first element's start keep their dcid.
+    for (auto extent = ByteModel::FirstEndingAbove(extents, op.list.front().first);
+         extent != extents.end(); ++extent) {
       // The element advances past each start at or below the extent's start, stopping at the last
       // element. With starts 10 and 30, [5, 12) takes the first element's dcid, while [20, 25) and
       // [40, 45) take the second's.
-      while (element + 1 < op.list.size() && extent.sOff >= op.list[element].first) {
+      while (element + 1 < op.list.size() && extent->sOff >= op.list[element].first) {
         ++element;
       }
       // Only extents with the operation's tag change; the tag is what CheckExtent derives the
       // fingerprint from.
-      if (extent.first.tag == op.tag) {
-        model_.ChangeExtent(extent.sOff,
+      if (extent->first.tag == op.tag) {
+        model_.ChangeExtent(extent->sOff,
                             [&](ByteModel::Byte& byte) { byte.dcid = op.list[element].second; });
       }
     }
@@ -320,17 +332,17 @@
   /// Around both ends of every extent the finder gives the first one that ends above the offset.
   void CheckLookups(const std::vector<ByteModel::ModelExtent>& extents) {
     const auto end = table_.end();
-    for (std::size_t i = 0; i < extents.size(); ++i) {
-      for (const long offset : {extents[i].sOff, extents[i].eOff - 1, extents[i].eOff}) {
-        // sOff and eOff - 1 expect extent i. eOff expects the next one, which may start further on
-        // behind a hole, or end() after the last.
-        const std::size_t expected = i + (offset == extents[i].eOff ? 1 : 0);
+    for (const auto& extent : extents) {
+      for (const long offset : {extent.sOff, extent.eOff - 1, extent.eOff}) {
+        // sOff and eOff - 1 expect this extent. eOff expects the next one, which may start further
+        // on behind a hole, or end() after the last.
+        const auto expected = ByteModel::FirstEndingAbove(extents, offset);
         const auto found = table_.lower_bound(offset, nullptr);
-        if (expected == extents.size()) {
+        if (expected == extents.end()) {
           RC_ASSERT(found == end);
         } else {
           RC_ASSERT(found != end);
-          RC_ASSERT(found->sOff == extents[expected].sOff);
+          RC_ASSERT(found->sOff == expected->sOff);
         }
       }
     }
